The factory reset test says the reset happens only on yes, but it never covers the confirmation being left unanswered until its countdown runs out. The cancel round also starts with ShowBasket already emptied, so losing that setting there would go unnoticed. Cover both, since a reset discards the user's settings.

The test runs two rounds, MessageBoxYes and then MessageBoxCancel, and each one queues exactly one answer in MessageBoxAnswers. A user who walks away from the question is a third outcome, and the present rounds never produce it. For an action that throws settings away, it matters most that silence does not count as consent. The test's name already promises that only yes resets, so the missing case belongs here.

There is also a weakness in the cancel round. ShowBasket is written as "No" once, before the loop, and the yes round empties it. When the cancel round takes its before values, ShowBasket is already empty, so a cancel that wrongly emptied it again would look the same as one that left it alone. If "No" is written at the start of each round, before holds "No" in the cancel round and any loss shows up. MaxNumberSections can stay outside the loop, because the reset is meant to leave it as it is.

For the unanswered question I keep the loop over int and add a local NoAnswer value of -1, which leaves the answer queue empty. With the present lines the rounds give {MessageBoxYes} and {MessageBoxCancel}; with the new ones a third round gives an empty list. The fake main window probably treats an empty queue as an expired countdown. A table of named rows would also work, but the checks further down probably compare answer with MessageBoxYes, and an int that is not yes lets them handle the new round just as they handle cancel. The value -1 must not equal a real message box result, which is very likely but worth checking.

I keep yes as the first round. Moving it last would give the other rounds a fresh store, but the window writes its tree when it closes, and a reset might then touch that value too, which would muddle the comparison. IsManualReset therefore still carries over from the yes round, so before must still be taken anew each time, and the comment there should give that as the reason. The new round should pin down that an expired countdown leaves every stored setting as it was.

@@ -224,9 +224,8 @@
 TEST_F(OptionsHistoryPageTest, TheFactoryResetMarksTheSettingsAndEndsTheProgramOnlyOnYes)
 {
     TK4ZRegistry &store = host.Store;
-    // Two settings with different fates: the reset must empty ShowBasket and leave
-    // MaxNumberSections as it is.
-    store.WriteSetting(u"ShowBasket"_s, u"No"_s);
+    // Two settings with different fates: the reset must empty ShowBasket, which each round writes
+    // anew, and leave MaxNumberSections as it is.
     store.WriteSetting(u"MaxNumberSections"_s, u"4"_s);
     const auto values = [&store] {
         QMap<QString, QString> all;
@@ -234,13 +233,17 @@
             all[name] = store.ReadSetting(name);
         return all;
     };
-    for (const int answer : {int(MessageBoxYes), int(MessageBoxCancel)}) {
+    constexpr int NoAnswer = -1; // the countdown runs out
+    for (const int answer : {int(MessageBoxYes), int(MessageBoxCancel), NoAnswer}) {
         SCOPED_TRACE(answer);
+        // The yes round empties it. Without a value to lose, the later rounds could not show that
+        // they keep it.
+        store.WriteSetting(u"ShowBasket"_s, u"No"_s);
         mainForm.Calls.clear();
         services.MainWindow.Calls.clear();
-        services.MainWindow.MessageBoxAnswers = {answer};
-        // Taken anew in each round, since the cancel round starts from the store the yes round has
-        // already reset, IsManualReset included.
+        services.MainWindow.MessageBoxAnswers = answer == NoAnswer ? QList<int>() : QList<int>{answer};
+        // Taken anew in each round, since the later rounds start with the IsManualReset that the
+        // yes round has left.
         const QMap<QString, QString> before = values();
         QMap<QString, QString> after;
         execute(HistoryPage, [&](TOptionsForm &form) {
